The check of the row encoder against cjpeg covers one setting only: quality 90, 4:2:0 colour and 96 x 96 dots per inch. Callers can also ask EncodeJpegRows for another quality, for 4:4:4 colour and for separate horizontal and vertical densities, and this comparison would not notice if any of those were ignored or mixed up. For each picture size already compared, please also hold the encoder to cjpeg's output at quality 75 with 4:4:4 colour, and check that densities of 300 across and 150 down reach the JFIF header. The existing comparison must stay as strict as it is.

The test encodes a synthetic picture at four sizes, 61 x 37, 97 x 61, 1 x 1 and 16 x 17, and compares the result with what cjpeg writes for the same pixels. The command it runs is fixed at `-quality 90 -sample 2x2`, and the header it expects carries 0x00, 0x60 twice, which is 96 dots per inch in both directions. Those are also the default values in `JpegEncodeSettings`, so the comparison says nothing about an encoder that ignores the settings and always uses its defaults.

That matters because the settings are part of the encoder's interface: `quality`, `chroma`, `xDpi` and `yDpi` are all there for callers to fill in. `JpegChroma::Full444` is meant for fine coloured lines and screenshots, where losing it would blur the colour without making the file invalid. A reader would still open such a file, so only a comparison with a reference, or a look at the frame header, reveals the mistake.

cjpeg is the right reference here for the same reason it is in the present check. Equal bytes after the header cover the quantisation tables, the frame header with its sampling factors, and the scan, all at once. Decoding the result and comparing pixels would need a tolerance, and a tolerance could hide a wrong quality. I expect the bytes to agree at 4:4:4 because the declared contract is still a baseline JPEG, and the encoder is built on libjpeg, as cjpeg is.

The PPM file for each size is already written to `in.ppm` in the temporary folder, so I want the second comparison in the same loop. A separate test would have to build the picture and the PPM again. What does need sharing is the cjpeg call, since it now runs twice with different options. I move it into a helper, `CjpegOf`, which takes the folder, the quality and the sampling. `ts::JpegOfRows` accepts no settings, so the new encoding has to call `EncodeJpegRows` directly, writing to an `LxOwnedMemFile` that frees its own block.

The helper needs some care with failures. The present code stops the test with `ASSERT_EQ` when cjpeg's exit code is not 0, but a function that returns `Bytes` cannot use a fatal assertion. I check the exit code with `EXPECT_EQ` and return an empty vector on failure. The size comparison that follows is an `ASSERT_EQ`, so the test still fails and stops before it reads past the end of the reference. Returning empty also matters because both runs write to `cjpeg.jpg`: if the second run failed, reading the file anyway could pick up the output of the first.

For the new settings I choose values that differ from the defaults and from each other. Quality 75 fails the comparison if the encoder stays at 90. `Full444` is matched by `-sample 1x1`; even the 1 x 1 picture tells the two samplings apart, because the sampling factors stand in the frame header. Densities of 300 and 150 expose a swap of the two directions, and 300 does not fit in one byte, so the high byte is tested as well.

Taking the 61 x 37 picture as an example, the only reference today is `cjpeg -quality 90 -sample 2x2`, and bytes 13 to 17 of our output must be 01 00 60 00 60: the unit for inches and then 96 twice. With the extra check, the same picture is also encoded with the new settings and compared with `cjpeg -quality 75 -sample 1x1` from byte 20 onwards. Bytes 13 to 17 of that output must be 01 01 2C 00 96, which is inches, 300 and 150.

The densities have to be checked separately, because the comparison with cjpeg skips the first 20 bytes, where the JFIF header stands. The existing assertions on size, content and header keep their expected values, and the 4:2:0 reference comes from the same command as before. The comment above the test names only quality 90, 4:2:0 and 96 x 96 dots per inch, so it has to mention the second set of settings too.

@@ -33,10 +33,23 @@
 Bytes Jpeg(int width, int height, const std::vector<Bytes>& segments = {}) {
     return ts::JpegOfRows(Picture(width, height).data(), width * 4, width, height, segments);
 }
+
+// What cjpeg writes for the folder's in.ppm at this quality and sampling;
+// empty, with a failed check, when it cannot.
+Bytes CjpegOf(const ts::TempDir& dir, int quality, const std::string& sampling) {
+    const auto out = dir.file("cjpeg.jpg");
+    const int exitCode = ts::Run("cjpeg -quality " + std::to_string(quality) + " -sample " +
+                                 sampling + " -outfile " + ts::Quote(out) + " " +
+                                 ts::Quote(dir.file("in.ppm")))
+                             .exitCode;
+    EXPECT_EQ(exitCode, 0);
+    return exitCode == 0 ? ts::ReadBytes(out) : Bytes();
+}
 } // namespace
 
 // The row encoder (and the block's, over it) writes cjpeg's bytes for the same picture at quality
-// 90, 4:2:0, after a JFIF header of 96 x 96 dots per inch.
+// 90, 4:2:0, after a JFIF header of 96 x 96 dots per inch. The row encoder also does so for
+// settings other than its defaults: quality 75, 4:4:4, 300 x 150 dots per inch.
 TEST(JpegCodec, EncodingWritesWhatCjpegWritesAfterTheHeader) {
     ts::TempDir dir;
     for (const auto& [width, height] : {std::pair{61, 37}, {97, 61}, {1, 1}, {16, 17}}) {
@@ -48,11 +61,6 @@
         for (std::size_t i = 0; i < bgrx.size(); i += 4)
             ppm.insert(ppm.end(), {bgrx[i + 2], bgrx[i + 1], bgrx[i]});
         ts::WriteBytes(dir.file("in.ppm"), ppm);
-        const auto theirs = dir.file("cjpeg.jpg");
-        ASSERT_EQ(ts::Run("cjpeg -quality 90 -sample 2x2 -outfile " + ts::Quote(theirs) + " " +
-                          ts::Quote(dir.file("in.ppm")))
-                      .exitCode,
-                  0);
         const Bytes ours = ts::JpegOfRows(bgrx.data(), width * 4, width, height);
         // The image block's encoder is the row encoder over its rows, stored
         // bottom up.
@@ -68,13 +76,33 @@
         const std::uint8_t* encoded = stream.GetBufferPointer(false);
         EXPECT_EQ(Bytes(encoded, encoded + stream.Size()), ours);
         std::free(stream.GetBufferPointer(true));
-        const Bytes reference = ts::ReadBytes(theirs);
+        const Bytes reference = CjpegOf(dir, 90, "2x2");
         ASSERT_EQ(ours.size(), reference.size());
         EXPECT_TRUE(std::equal(ours.begin() + 20, ours.end(), reference.begin() + 20))
             << "same tables, same frame, same scan";
         const Bytes jfif = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',
                             0x00, 0x01, 0x01, 0x01, 0x00, 0x60, 0x00, 0x60, 0x00, 0x00};
         EXPECT_TRUE(std::equal(jfif.begin(), jfif.end(), ours.begin()));
+
+        JpegEncodeSettings settings;
+        settings.quality = 75;
+        settings.chroma = JpegChroma::Full444;
+        settings.xDpi = 300;
+        settings.yDpi = 150;
+        LxOwnedMemFile fullStream;
+        std::string error;
+        ASSERT_TRUE(EncodeJpegRows(&fullStream, bgrx.data(), width * 4, width, height, settings,
+                                   error))
+            << error;
+        const std::uint8_t* fullBytes = fullStream.GetBufferPointer(false);
+        const Bytes full(fullBytes, fullBytes + fullStream.Size());
+        const Bytes fullReference = CjpegOf(dir, settings.quality, "1x1");
+        ASSERT_EQ(full.size(), fullReference.size());
+        EXPECT_TRUE(std::equal(full.begin() + 20, full.end(), fullReference.begin() + 20))
+            << "quality 75 at 4:4:4";
+        // The header's density unit (inches), then 300 across and 150 down.
+        const Bytes densities = {0x01, 0x01, 0x2C, 0x00, 0x96};
+        EXPECT_TRUE(std::equal(densities.begin(), densities.end(), full.begin() + 13));
     }
 }
 
